The part of the result reader that handles JSON files spells out the same steps again and again. The text of a member is fetched by a long expression at every use. The placement rule is written twice, and so are the fallback line for a faulty array element and the conversion of a benchmark's time to milliseconds. The two copies of a rule can drift apart, and then a time could be checked under one rule and recorded under another. State each of these rules once. The blocks, entries, fault messages and line numbers read from any file must stay exactly as they are.

The JSON side of the reader takes strings, numbers and positions out of a parsed document and turns them into a `TResultBlock` and a list of problems. It appears to work correctly, so I am not looking for a wrong result. What bothers me is that several small rules are written out at each place that needs them, and nothing keeps the copies in agreement.

The most serious case is the time of a benchmark entry. The loop first multiplies `Time.toDouble()` by `MillisecondsPer` of the entry's `time_unit`, inside the condition that rejects a figure beyond the 32-bit range. Further down it builds the same product again and stores it in `Candidate.Aggregate` or `Candidate.Iteration`. The range check protects the stored value only as long as both expressions are identical. If someone changes the unit handling in one of them, the check covers a number that is no longer the one recorded.

The second case is the line of a fault. Validations and benchmarks use the lambda `LineOf`, which gives the element's line from `ElementLines`, or 1 when the list is shorter than the array. `ReadFailures` has the same fallback written inline against `FailureLines`. Both places also pair a `QJsonArray` with a separately computed `QList<int>`, and the key has to match in both calls for the lines to mean anything.

The third case is the placement. `ReadEntryOrigin` reads `tarvesk_placement` and `ReadFailures` reads `placement`, and apart from the key the three statements are the same. The last repetition is plain noise: `value(QLatin1String(...)).toString()` appears nearly twenty times, which hides the member names that a reader of this code is actually looking for.

For the text of a member I add `MemberText`, which takes the object and the key and returns exactly what the long expression returns. A member that is missing or is not a string still gives an empty `QString`, because `toString()` without an argument does that. The `isEmpty()` tests after it therefore decide as before: the host name still stands in for an absent processor tag, and `name` still stands in for an absent `run_name`.

For the arrays I add a small class, `TElements`, which holds the array and its element lines together, both taken from a single key. It offers the number of elements, one element as an object, and a `TReadProblem` for the element at a given index. Returning the problem, rather than just the line, means that the file name and the fallback to line 1 sit in one place too. The caller still appends it to `Result.Problems`, so the order in which problems are noted is still decided in the loops.

I considered moving the whole JSON reader into a class in the manner of `TTextReader`, with the bytes, the file name and the result as members. That would shorten the parameter lists, but it would touch and re-indent every line of code that has no duplication in it. I also considered a helper that walks an array and calls a function for each element. The loops rely on `continue` to skip a faulty element, and turning each of those into a `return` from a lambda would make them harder to follow for little gain.

The placement needs some care. The obvious short form is a function that returns the number, or -1 when there is none, but that would change results. In the benchmark loop, `ReadEntryOrigin` is called with `Candidate.Origin` for each entry that belongs to the same candidate. If the first entry carries a placement of 16 and a later one has no such member, the present code leaves 16 in place, because it assigns only when `isDouble()` holds. A returned -1 would overwrite it. So `ReadPlacement` takes the entry by reference and keeps the condition, and its comment says why.

A number that is not whole, such as 16.5, is a different matter. It passes `isDouble()`, and `toInt(-1)` then gives -1, so it does replace an earlier value today. The condition and the conversion move into `ReadPlacement` unaltered, so this stays the same for both keys. It may be debatable behaviour, but a refactoring is not the place to decide that.

For the time, I compute `Milliseconds` once, after the check for a missing name or time and before the range check, and both the range check and the later assignments use it. Take an entry with a `real_time` of 5000000 and the unit `ns`. `MillisecondsPer` gives 1e-6, so the product is 5 milliseconds. Today that product is formed once for the check and once more for storing. Afterwards the single value of 5 is checked and is also what reaches `Candidate.Aggregate` or the comparison with `Candidate.Iteration`.

Computing it earlier means that it is now also computed for an entry with `error_occurred` set, which may have no `real_time` at all. `toDouble()` gives 0 for such a value, so the product is harmless. The range check still begins with `!Failed`, and a failed entry leaves the loop body through `continue` before anything stores the number. The test that rejects an entry without a name or time is not altered either.

As an example for the fault lines, suppose `tarvesk_failures` has two elements and the second, which begins on line 40, has no name. At present `FailureLines[1]` is 40 and the problem reads "a failure without name" at line 40. With `TElements`, `Fault(1, ...)` looks up the same index in the same list and yields the same file name, line and message. If the list held only one line, both forms would fall back to line 1.

The choice between `benchmarks` and `validations` still depends on `IsBenchmark`, but it becomes the key argument of `TElements` directly. The separate `Key` variable and the `LineOf` lambda then have no further use. The number of passes over the bytes does not grow, since `ElementLines` is still called once for the main array and once for the failures.

Nothing changes for callers: the new helpers are internal, and the table, the store and the command-line program read through the same functions as before. The read tests already compare problem texts, so they should catch a shifted line or an altered message. If I were to pin down one more thing, it would be a candidate with two entries where only the first has `tarvesk_placement`, expecting the first value to survive. A second useful case is a failed benchmark without `real_time`, which must still come out as a failed run and not as a fault.

@@ -401,6 +401,35 @@
     return Lines;
 }
 
+// The text of Object's member Key, empty when it is missing or no string.
+QString MemberText(const QJsonObject &Object, const char *Key)
+{
+    return Object.value(QLatin1String(Key)).toString();
+}
+
+// The elements of the top-level array Key, each with the line it begins on.
+class TElements {
+public:
+    TElements(const QByteArray &Bytes, const QString &FileName, const QJsonObject &Root, const char *Key)
+        : FileName(FileName), Items(Root.value(QLatin1String(Key)).toArray()), Lines(ElementLines(Bytes, Key))
+    {
+    }
+
+    qsizetype Size() const { return Items.size(); }
+    QJsonObject At(qsizetype Index) const { return Items[Index].toObject(); }
+
+    // A fault of one element, shown where the element is.
+    TReadProblem Fault(qsizetype Index, const QString &Message) const
+    {
+        return {FileName, Index < Lines.size() ? Lines[Index] : 1, Message};
+    }
+
+private:
+    QString FileName;
+    QJsonArray Items;
+    QList<int> Lines;
+};
+
 double MillisecondsPer(const QString &Unit)
 {
     if (Unit == QLatin1String("ns"))
@@ -425,12 +454,19 @@
     return Figure >= double(-LargestFigure - 1) && Figure <= double(LargestFigure);
 }
 
-void ReadEntryOrigin(const QJsonObject &Item, TResultEntry &Entry)
-{
-    const QJsonValue Placement = Item.value(QLatin1String("tarvesk_placement"));
+// Sets the placement only where the member Key is a number: of a candidate's
+// several entries, one without it leaves what an earlier one told.
+void ReadPlacement(const QJsonObject &Item, const char *Key, TResultEntry &Entry)
+{
+    const QJsonValue Placement = Item.value(QLatin1String(Key));
     if (Placement.isDouble())
         Entry.Placement = Placement.toInt(-1);
-    const QString Code = Item.value(QLatin1String("tarvesk_code_sha256")).toString();
+}
+
+void ReadEntryOrigin(const QJsonObject &Item, TResultEntry &Entry)
+{
+    ReadPlacement(Item, "tarvesk_placement", Entry);
+    const QString Code = MemberText(Item, "tarvesk_code_sha256");
     if (!Code.isEmpty())
         Entry.CodeSha256 = Code;
 }
@@ -441,21 +477,17 @@
 void ReadFailures(const QByteArray &Bytes, const QString &FileName, const QJsonObject &Root, TResultBlock &Block,
                   TResultEntry::TOutcome Outcome, TReadResult &Result)
 {
-    const QJsonArray Failures = Root.value(QLatin1String("tarvesk_failures")).toArray();
-    const QList<int> FailureLines = ElementLines(Bytes, "tarvesk_failures");
-    for (qsizetype I = 0; I < Failures.size(); ++I) {
-        const QJsonObject Item = Failures[I].toObject();
-        const QString Name = Item.value(QLatin1String("name")).toString();
+    const TElements Failures(Bytes, FileName, Root, "tarvesk_failures");
+    for (qsizetype I = 0; I < Failures.Size(); ++I) {
+        const QJsonObject Item = Failures.At(I);
+        const QString Name = MemberText(Item, "name");
         if (Name.isEmpty()) {
-            Result.Problems.append({FileName, I < FailureLines.size() ? FailureLines[I] : 1,
-                QStringLiteral("a failure without name")});
+            Result.Problems.append(Failures.Fault(I, QStringLiteral("a failure without name")));
             continue;
         }
-        TResultEntry Entry{Name, Item.value(QLatin1String("alignment")).toString(), Outcome, 0};
-        const QJsonValue Placement = Item.value(QLatin1String("placement"));
-        if (Placement.isDouble())
-            Entry.Placement = Placement.toInt(-1);
-        Entry.Error = Item.value(QLatin1String("error")).toString();
+        TResultEntry Entry{Name, MemberText(Item, "alignment"), Outcome, 0};
+        ReadPlacement(Item, "placement", Entry);
+        Entry.Error = MemberText(Item, "error");
         Block.Entries.append(Entry);
     }
 }
@@ -483,32 +515,28 @@
     Block.Index = 1;
     Block.Line = 1;
     Block.Kind = IsBenchmark ? TBlockKind::Benchmark : TBlockKind::Validation;
-    Block.Date = Context.value(QLatin1String("date")).toString();
-    Block.Processor = Context.value(QLatin1String("tarvesk_processor")).toString();
-    Block.ProcessorTag = Context.value(QLatin1String("tarvesk_processor_tag")).toString();
+    Block.Date = MemberText(Context, "date");
+    Block.Processor = MemberText(Context, "tarvesk_processor");
+    Block.ProcessorTag = MemberText(Context, "tarvesk_processor_tag");
     if (Block.ProcessorTag.isEmpty())
-        Block.ProcessorTag = Context.value(QLatin1String("host_name")).toString();
-    Block.Os = Context.value(QLatin1String("tarvesk_os")).toString();
-    const QString Figure = Context.value(QLatin1String("tarvesk_figure")).toString();
+        Block.ProcessorTag = MemberText(Context, "host_name");
+    Block.Os = MemberText(Context, "tarvesk_os");
+    const QString Figure = MemberText(Context, "tarvesk_figure");
     if (!Figure.isEmpty())
         Block.FigureName = Figure;
 
-    const QByteArray Key = IsBenchmark ? "benchmarks" : "validations";
-    const QJsonArray Items = Root.value(QLatin1String(Key)).toArray();
-    const QList<int> Lines = ElementLines(Bytes, Key);
-    auto LineOf = [&](qsizetype Index) { return Index < Lines.size() ? Lines[Index] : 1; };
+    const TElements Items(Bytes, FileName, Root, IsBenchmark ? "benchmarks" : "validations");
 
     if (IsValidation) {
-        for (qsizetype I = 0; I < Items.size(); ++I) {
-            const QJsonObject Item = Items[I].toObject();
-            const QString Name = Item.value(QLatin1String("name")).toString();
+        for (qsizetype I = 0; I < Items.Size(); ++I) {
+            const QJsonObject Item = Items.At(I);
+            const QString Name = MemberText(Item, "name");
             const QJsonValue Passed = Item.value(QLatin1String("passed"));
             if (Name.isEmpty() || !Passed.isBool()) {
-                Result.Problems.append({FileName, LineOf(I),
-                    QStringLiteral("a validation without name or outcome")});
+                Result.Problems.append(Items.Fault(I, QStringLiteral("a validation without name or outcome")));
                 continue;
             }
-            TResultEntry Entry{Name, Item.value(QLatin1String("alignment")).toString(),
+            TResultEntry Entry{Name, MemberText(Item, "alignment"),
                 Passed.toBool() ? TResultEntry::Passed : TResultEntry::Failed, 0};
             ReadEntryOrigin(Item, Entry);
             Block.Entries.append(Entry);
@@ -530,22 +558,22 @@
     QHash<QString, qsizetype> IndexOf;
     const QString Wanted = Block.FigureName == QLatin1String("floor") ? QStringLiteral("floor")
                                                                         : QStringLiteral("min");
-    for (qsizetype I = 0; I < Items.size(); ++I) {
-        const QJsonObject Item = Items[I].toObject();
-        QString Name = Item.value(QLatin1String("run_name")).toString();
+    for (qsizetype I = 0; I < Items.Size(); ++I) {
+        const QJsonObject Item = Items.At(I);
+        QString Name = MemberText(Item, "run_name");
         if (Name.isEmpty())
-            Name = Item.value(QLatin1String("name")).toString();
+            Name = MemberText(Item, "name");
         const bool Failed = Item.value(QLatin1String("error_occurred")).toBool();
         const QJsonValue Time = Item.value(QLatin1String("real_time"));
         if (Name.isEmpty() || (!Failed && !Time.isDouble())) {
-            Result.Problems.append({FileName, LineOf(I),
-                QStringLiteral("a benchmark entry without name or time")});
+            Result.Problems.append(Items.Fault(I, QStringLiteral("a benchmark entry without name or time")));
             continue;
         }
-        if (!Failed && !IsFigure(FigureOfMilliseconds(Time.toDouble()
-                * MillisecondsPer(Item.value(QLatin1String("time_unit")).toString())))) {
-            Result.Problems.append({FileName, LineOf(I),
-                QStringLiteral("the time gives a figure beyond the 32-bit range")});
+        // of no meaning for a failed entry, which may carry no time
+        const double Milliseconds = Time.toDouble() * MillisecondsPer(MemberText(Item, "time_unit"));
+        if (!Failed && !IsFigure(FigureOfMilliseconds(Milliseconds))) {
+            Result.Problems.append(
+                Items.Fault(I, QStringLiteral("the time gives a figure beyond the 32-bit range")));
             continue;
         }
         if (!IndexOf.contains(Name)) {
@@ -553,7 +581,7 @@
             Candidates.append({Name, {}, false, {}, {}, {}});
         }
         TCandidate &Candidate = Candidates[IndexOf.value(Name)];
-        const QString Alignment = Item.value(QLatin1String("tarvesk_alignment")).toString();
+        const QString Alignment = MemberText(Item, "tarvesk_alignment");
         if (!Alignment.isEmpty())
             Candidate.Alignment = Alignment;
         ReadEntryOrigin(Item, Candidate.Origin);
@@ -561,10 +589,8 @@
             Candidate.Failed = true;
             continue;
         }
-        const double Milliseconds = Time.toDouble()
-            * MillisecondsPer(Item.value(QLatin1String("time_unit")).toString());
-        if (Item.value(QLatin1String("run_type")).toString() == QLatin1String("aggregate")) {
-            if (Item.value(QLatin1String("aggregate_name")).toString() == Wanted)
+        if (MemberText(Item, "run_type") == QLatin1String("aggregate")) {
+            if (MemberText(Item, "aggregate_name") == Wanted)
                 Candidate.Aggregate = Milliseconds;
         } else if (!Candidate.Iteration || Milliseconds < *Candidate.Iteration) {
             Candidate.Iteration = Milliseconds;
